The scan verb of djinspect gives no sign of life until the scan has ended. On a large collection or a slow disk, nobody can tell whether it is still listing folders, halfway through the files, or stuck on one of them.

A scan that takes longer than five seconds should say on the error stream, every five seconds, how long it has run and how far it is: that the folders are still being listed, or how many of the files and megabytes are done and roughly how much time is left. The JSON output must stay as it is, and shorter scans must add no such messages.

Scan starts a TreeScan on two workers, hands it a callback that fulfils a promise, and then returns found.get_future().get(). That get() has no time limit, so the calling thread sits in it for the whole scan and prints nothing. For a folder with a handful of files this does not matter. For a tree of tens of thousands of files, or a disk that answers slowly, the user faces an empty terminal and cannot tell progress from a hang.

The information is already at hand. Start returns a shared_ptr to a RunningScan, and that interface has Progress(), which may be called from any thread. Today the handle is only stored in the local running until get() returns, and nobody asks it anything. ScanProgress carries the files done, the total, the bytes and the running time, and it can estimate the remaining time itself. So the need is only for the waiting thread to wake up now and then and pass this on.

The smallest way to do that is to wait on the future with a time limit. I keep the future in a local and call wait_for with a five second interval. As long as it reports a timeout, I print one message and wait again. Once the result is there, the loop ends and get() returns it as before. The calling thread has nothing else to do, so a separate reporting thread would only add a second lifetime to manage. Because wait_for returns as soon as the promise is fulfilled, the interval does not delay the end of the scan.

I considered making this a switch of the verb. The options that a verb accepts come from its usage line, which ParseArguments interprets and which belongs to the table of verbs, so a switch would need a change outside this file. It also seems unnecessary, since a user who waits longer than five seconds most likely wants to know why. The messages go to err, which is the stream for sentences, and InspectScan already has it as a parameter. Scan therefore gets the stream as a third argument, and the JSON on out remains parseable for whoever pipes it.

ScanProgress documents that total is 0 while the folders are listed. Printing "0 of 0 files" in that phase would look like an empty folder, so this case gets its own sentence saying that the folders are still being listed. The listing may outlast several intervals, and identical lines would again leave the user guessing. Each message therefore starts with the time since the scan began. I measure that time in Scan with steady_clock instead of taking the running field, because ScanProgress does not say whether that field also counts the listing phase.

The remaining time needs some care as well. Remaining() returns 0 seconds when there is no rate yet, and also when less than a second is left. Showing "0:00" in the first case would claim that the scan is about to finish when nothing is known. I print the estimate only when it is at least one second, which covers both situations with one condition. The times are formatted as minutes and two-digit seconds, and the minutes simply go on beyond 59, which is good enough for a diagnostic tool.

Take a scan that after five seconds reports done 1200, total 5000, 9,600,000,000 bytes and a running time of 5000 milliseconds. Today nothing appears at that moment. With the new behaviour, the rate is 240 files a second, the 3800 files left need 15 whole seconds, and the message reads "After 0:05, 1200 of 5000 files are done, 9600 MB. About 0:15 is left." If the total is still 0 at that point, it reads "After 0:05, the folders are still being listed."

A scan that finishes after two seconds behaves as it does now: the first wait_for returns with the result ready, the loop body does not run, and no progress message is written. The same holds for a missing folder if the scan reports it within the interval, which it probably does at once. The end states are still handled in InspectScan after Scan has returned, so progress messages can only come before the sentence about a missing folder.

Lifetimes stay as they are. The promise is declared before running, and both live until Scan returns, so the handle is valid whenever the loop asks it for progress. The callback still runs once and still only sets the promise. It does not touch the error stream, so the progress messages are written only by the thread that called Scan, and the stream needs no lock. I flush after each message, because a progress line that sits in a buffer helps nobody.

A test should pin down that scanning a small folder leaves the error stream free of progress messages and the JSON unchanged, since that is what scripts rely on. The long case is harder to cover through InspectScan, because it would need a tree that keeps two workers busy for more than five seconds, and I would not slow the tests down for that. It is better checked by hand on a large folder, looking for the listing sentence, growing counts and a shrinking estimate. The comments in Scan that describe the blocking get() and the purpose of the handle also have to change, because they would no longer be accurate.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,33 @@
 
 using catalogue::ScanMode;
 
+/// A scan that takes longer than this tells how far it is, and does so again each time as much has passed.
+constexpr std::chrono::seconds kTellEvery{5};
+
+/// Minutes and seconds, as "3:07"; the minutes go on beyond 59.
+std::string MinutesAndSeconds(std::chrono::seconds span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+  const std::string seconds = std::to_string((span - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// One line on how far a scan is that began so long ago.
+void TellProgress(const app::ScanProgress& progress, std::chrono::seconds gone, std::ostream& err) {
+  constexpr int kMegabyte = 1'000'000;
+  err << "After " << MinutesAndSeconds(gone) << ", ";
+  // The total is 0 until all folders are listed.
+  if (progress.total == 0) {
+    err << "the folders are still being listed.\n" << std::flush;
+    return;
+  }
+  err << progress.done << " of " << progress.total << " files are done, " << progress.bytes / kMegabyte
+      << " MB.";
+  // 0 stands for less than a second and also for a rate that is not known yet, so it is not shown.
+  const std::chrono::seconds left = progress.Remaining();
+  if (left.count() > 0) err << " About " << MinutesAndSeconds(left) << " is left.";
+  err << '\n' << std::flush;
+}
+
 /// Folders without archives, which are rows of the window's own.
 class LooseFiles final : public catalogue::FolderReader {
  public:
@@ -34,10 +62,10 @@
   platform::files::DiskFolders disk_;
 };
 
-// Two workers run the scan. The callback fulfils the promise, and get() blocks until it has run,
-// so Scan returns only once the scan reports. The callback must run exactly once, since a second
-// set_value would throw.
-app::ScanFound Scan(const std::string& folder, ScanMode mode) {
+// Two workers run the scan. The callback fulfils the promise, and this thread waits until it has run,
+// so Scan returns only once the scan reports. While it waits, it tells the progress on err. The callback
+// must run exactly once, since a second set_value would throw.
+app::ScanFound Scan(const std::string& folder, ScanMode mode, std::ostream& err) {
   constexpr int kThreads = 2;
   LooseFiles folders;
   platform::tags::TagLibTagReader tags;
@@ -46,10 +74,16 @@
   app::TreeScan scan({folders, tags, nullptr, &songs}, workers, std::make_shared<app::WorkGate>(),
                      std::make_shared<app::IdleCores>(kThreads));
   std::promise<app::ScanFound> found;
-  // The handle that Start returns is kept in a local until get() returns.
+  const auto begun = std::chrono::steady_clock::now();
+  // The handle that Start returns is asked for the progress for as long as the scan goes on.
   const auto running =
       scan.Start({mode, folder}, [&found](app::ScanFound all) { found.set_value(std::move(all)); });
-  return found.get_future().get();
+  std::future<app::ScanFound> ending = found.get_future();
+  while (ending.wait_for(kTellEvery) == std::future_status::timeout) {
+    const auto gone = std::chrono::steady_clock::now() - begun;
+    TellProgress(running->Progress(), std::chrono::duration_cast<std::chrono::seconds>(gone), err);
+  }
+  return ending.get();
 }
 
 nlohmann::ordered_json RowsOf(const catalogue::track_table& table) {
@@ -67,13 +101,14 @@
 }  // namespace
 
 /// The rows that a folder's files would get, in the order of the scan, and the size of all files.
+/// A long scan tells on err how far it is.
 ExitCode InspectScan(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   // The result of find is used without a check, so --mode must be among the options when this verb
   // is called.
   const std::string& mode = arguments.options.find("--mode")->second;
   if (mode != "music" && mode != "karaoke") return ExitCode::WrongUse;
   const app::ScanFound found =
-      Scan(arguments.words[0], mode == "music" ? ScanMode::Music : ScanMode::Karaoke);
+      Scan(arguments.words[0], mode == "music" ? ScanMode::Music : ScanMode::Karaoke, err);
   // Every ending other than Complete is reported as a folder that is missing or went away.
   if (found.end != app::ScanFound::End::Complete) {
     err << "There is no folder \"" << arguments.words[0] << "\", or it went away.\n";
